XServer's pid is wrong or missing for some values of DISPLAY. When DISPLAY names another machine, the search ignores the host and can return a local server that has the same display number, although pid() is documented as -1 for a remote one. A local server that picked its own number, as the Xvfb we start does, is not found, because the number is not on its command line. We want the process that really serves a local DISPLAY, and -1 when DISPLAY points at another host, so that figures taken from that process belong to the right server.

The server's process is looked up in findXServer. It takes DISPLAY from the first colon onwards, cuts off the screen part, and walks /proc for a program whose name starts with X and which has that exact word on its command line. The first such process is the answer, and -1 means that there is none. This rests on two assumptions: that the text before the colon does not matter, and that a server always carries its number as an argument. Neither of them holds.

The first assumption gives a wrong answer. With DISPLAY set to buildhost:0 and a local Xorg :0 running as process 1200, the present code reduces the display to ":0", finds that word on the local command line and returns 1200. The drawing happens on buildhost, so 1200 has nothing to do with it. The comment above the function promises -1 for a remote server, and the declaration of pid() in the header promises the same. A caller that measures this process, probably for its CPU time, would get plausible figures for the wrong server, which is worse than getting none.

The second assumption gives a missing answer. A server started with -displayfd chooses a free number itself and reports it through a descriptor, so no ":N" appears among its arguments. Suppose that Xvfb -displayfd 3 runs as process 4321 and has taken display 1. With DISPLAY set to :1.0, the present code searches for ":1", finds no X program with that word and returns -1, although the server is local and in plain sight.

For the second case I need a source that does not depend on how the server was started. X servers by convention keep a lock file per display, /tmp/.X1-lock for display 1, which holds the process number in decimal, padded with spaces and ended by a newline. In the example it holds 4321, so the new lookup reads that number, sees that process 4321 runs a program called Xvfb, and returns 4321. Trimming the contents before toInt deals with both the padding and the newline.

I considered recognising -displayfd during the /proc scan instead. That would show that a server picked its own number but not which number it picked, so two such servers could not be told apart. Matching listening sockets to processes would settle it, but that takes much more code and needs access to the descriptors of other users' processes. The lock file answers the question directly with one small read.

The lock cannot be trusted alone, however. It may be left over from a server that died, and its number may since have gone to an unrelated process. A Wayland compositor may also hold the lock on behalf of the Xwayland it starts, in which case the number in the file is the compositor's. I therefore accept the holder only when its program name starts with X, which is the test that the scan already applies. If the holder fails that test, or there is no readable lock, the scan by command line runs as before, and an Xwayland that was given :0 as an argument is still found.

One stale case passes the name test: the old number may now belong to an X server on a different display. For that to matter, DISPLAY must name a display whose lock is stale, and a live server on that display would normally have replaced the lock when it started. I accept that remainder. Asking the lock before the scan also helps when a nested server is given another display's name as the value of an option, because the scan alone cannot tell such a word from the server's own number.

Deciding what counts as local needs some care, since every host is accepted today. An empty host and unix, with or without a following slash and name, mean the local socket. I also keep localhost, 127.0.0.1 and this machine's own host name from QSysInfo, because people can reach their own server over TCP by those names and the present code finds it for them. Any other host gives -1 before a file is opened. For buildhost:0 that is the wanted result, provided that buildhost is not the name of the machine running the benchmark.

A forwarded session often shows up as localhost:10.0, which looks local although the server is not. It passes the host check, and the lookup then asks for display 10. Unless a local server really has that number, both steps come up empty and the result is -1. Excluding localhost altogether would be stricter, but it would lose servers that are found correctly now. A fully qualified form of the machine's own name is treated as another host, and I think an absent process is the safer answer there.

The split moves from the first colon to the last one, so that a host which itself contains colons stays whole. The number is then held without its colon, since the lock file's name needs the bare digits, and the colon is put back for the word that the scan compares. Truncation at the dot still works, because in "1.0" the dot is at index 1. A display without a colon, or with something other than digits as its number, returns -1, so no odd text gets into the lock's path.

Reading a command line is now needed for the lock holder as well as in the scan, so it becomes one small function, and the name test becomes another. A process that ends during the scan yields an empty list, whose first word is empty and does not start with X, so the loop passes over it just as it does with its present continue. The constructor still calls findXServer with the unmodified DISPLAY and keeps that string, so a remote display remains usable and only its process is unknown.

A test should go through XServer with DISPLAY set. It should start an Xvfb with -displayfd, set DISPLAY to the reported number, and expect pid() to be that process, both with and without a trailing .0. With the same number behind a foreign host name it should expect -1 while display() returns the given string. A server started with an explicit :N should still be found, including when the lock names a process that is not an X server. In all these cases isOwn() should be false.

@@ -3,14 +3,15 @@
  * Launcher::start runs this executable again with per-run XDG folders and a pipe on its stdout.
  * Child::next splits that pipe into newline-ended reports, keeping partial text in pending between
  * calls, and Child::end reaps or kills the child and closes the pipe. XServer either finds the
- * process serving DISPLAY by scanning /proc or starts an Xvfb that picks its own display, and the
- * destructor stops only an Xvfb it started.
+ * process serving a local DISPLAY, by its lock file or else by scanning /proc, or starts an Xvfb
+ * that picks its own display, and the destructor stops only an Xvfb it started.
  */
 #include "children.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <tuple>
@@ -139,25 +140,72 @@
 namespace
 {
 
-// The process serving the display ":N": one whose program name starts with
-// X and that was given ":N" on its command line. Enough for Xvfb, Xorg and
-// Xwayland; -1 when there is none to see (another user's, or remote).
+// The words of a process's command line, its program first; empty when it
+// cannot be read.
+QList<QByteArray> commandLine(const QString &pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments in cmdline are separated by NUL bytes.
+    return cmdline.readAll().split('\0');
+}
+
+// Whether a command line is an X server's: the program name starts with X,
+// which is enough for Xvfb, Xorg and Xwayland.
+bool isXServer(const QList<QByteArray> &words)
+{
+    const QByteArray path = words.value(0);
+    return path.mid(path.lastIndexOf('/') + 1).startsWith('X');
+}
+
+// Whether the host part of a display, what stands before its last colon, is
+// this machine.
+bool isLocalHost(const QByteArray &host)
+{
+    return host.isEmpty() || host == "unix" || host.startsWith("unix/") || host == "localhost"
+        || host == "127.0.0.1" || host == QSysInfo::machineHostName().toUtf8();
+}
+
+// The process named in the lock file of display N, or -1. A server that
+// picked its number itself is named there too.
+pid_t lockHolder(const QByteArray &number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(QString::fromLatin1(number)));
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    // The process number is padded with spaces and ends with a newline.
+    bool ok = false;
+    const int pid = lock.readAll().trimmed().toInt(&ok);
+    return ok && pid > 0 ? pid : -1;
+}
+
+// The process serving a display of this machine: the X server that holds the
+// display's lock file, or else one that was given ":N" on its command line.
+// -1 when there is none to see (another user's, or remote).
 pid_t findXServer(const QByteArray &display)
 {
-    // For example, ":1.0" becomes ":1" here.
-    QByteArray number = display.mid(display.indexOf(':'));
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0 || !isLocalHost(display.left(colon)))
+        return -1;
+    // For example, ":1.0" becomes "1" here.
+    QByteArray number = display.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot > 0)
         number.truncate(dot); // ":1.0" is screen 0 of display 1
+    bool ok = false;
+    number.toUInt(&ok);
+    if (!ok)
+        return -1;
+    const pid_t holder = lockHolder(number);
+    if (holder > 0 && isXServer(commandLine(QString::number(holder))))
+        return holder;
+    // The lock may be stale, or held by a compositor for its Xwayland.
+    const QByteArray argument = ':' + number;
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // The arguments in cmdline are separated by NUL bytes.
-        const QList<QByteArray> words = cmdline.readAll().split('\0');
-        const QByteArray program = words.value(0).mid(words.value(0).lastIndexOf('/') + 1);
-        if (program.startsWith('X') && words.contains(number))
+        const QList<QByteArray> words = commandLine(pid);
+        if (isXServer(words) && words.contains(argument))
             return pid.toInt();
     }
     return -1;
@@ -216,6 +264,7 @@
         // through DISPLAY.
         m_own = m_pid > 0;
     } else {
+        // A display on another host stays usable; only its process is unknown.
         m_pid = findXServer(m_display);
     }
 }
